`translation list` can print only the complete set of texts, so a translator checking what is left to do must search through every finished row. Add an `--untranslated` option that limits the list, plain or `--json`, to texts with no translation yet.

RunList walks the indexes from 0 to kTranslatableTexts - 1 twice: once to append a TextJson object per text under --json, and once to build the tab-separated rows. Neither loop has a condition, and the only option in kListOptions is kJsonOption. The output therefore has the same number of rows whether the file is empty or almost finished. An untranslated text shows up only as an empty third field, or as an empty "translation" string in the JSON, which is easy to overlook among 1574 rows.

I want a flag on the existing subcommand, because the row format is already right and only the selection of rows is missing. A separate subcommand would repeat the load, the code page conversion and both output forms. The test for an untranslated text is doc.text(i).empty(), on the stored bytes. That matches how CTranslation defines translatedCount, where translated means not empty. One predicate, computed before the output form is chosen, serves both loops, so plain and JSON output cannot disagree about which texts qualify. Without the flag the predicate accepts every index, so the default output stays as it is.

Take a file in which only text 5 is translated. Today the list has 1574 rows, including row 5, and --json gives 1574 objects. With --untranslated, both forms give 1573 entries and skip index 5; the rest keep their own numbers, so an index can go straight to `translation set`. For a fully translated file, the plain form has no rows and the JSON is {"texts": []}, both with kExitOk, since having nothing left to translate is not a failure.

The usage line has to name the flag, and its help line comes from the option's declaration. The comment saying that the JSON list always holds every text stops being true, so it has to change as well. Tests should pin down that both forms select the same indexes, that a translation longer than its original is left out like any other translated text, that a finished file gives an empty list, and that the output without the flag is unchanged.

@@ -49,9 +49,12 @@
 constexpr Option kGetOptions[] = {
     WithHelp(kJsonOption, "print the text as a row of list --json: {\"index\", \"original\",\n"
                           "\"translation\", \"lengthLimit\", \"tooLong\"}")};
+constexpr Option kUntranslatedOption{"untranslated", {}, OptionType::Flag,
+                                     "list only the texts that have no translation"};
 constexpr Option kListOptions[] = {
     WithHelp(kJsonOption, "print {\"texts\": [{\"index\", \"original\", \"translation\",\n"
-                          "\"lengthLimit\", \"tooLong\"}]}, texts as they are")};
+                          "\"lengthLimit\", \"tooLong\"}]}, texts as they are"),
+    kUntranslatedOption};
 constexpr Option kExportOptions[] = {kFormatOption, kOutputOption};
 constexpr Option kImportOptions[] = {kFormatOption};
 // Commands that change a file take the wait option set; read-only commands take none.
@@ -211,20 +214,27 @@
     CTranslation doc;
     if (const Checked loaded = LoadTranslation(doc, a.positional[0]); !loaded.ok())
         return Fail(loaded.message);
+    // Both output forms hold every text from 0 to kTranslatableTexts - 1, or with --untranslated
+    // only those whose translation is empty.
+    const bool untranslatedOnly = a.has(kUntranslatedOption);
+    const auto wanted = [&](int index) { return !untranslatedOnly || doc.text(index).empty(); };
     if (a.has(kJsonOption)) {
         QJsonArray texts;
-        // The JSON list always holds every text from 0 to kTranslatableTexts - 1, translated or
-        // not.
-        for (int i = 0; i < kTranslatableTexts; ++i)
-            texts.append(TextJson(doc, i));
+        for (int i = 0; i < kTranslatableTexts; ++i) {
+            if (wanted(i))
+                texts.append(TextJson(doc, i));
+        }
         PrintJson({{QStringLiteral("texts"), texts}});
         return kExitOk;
     }
     const CodePage& page = CodePage::ForCharacterSet(doc.characterSet());
     std::string out;
-    for (int i = 0; i < kTranslatableTexts; ++i)
+    for (int i = 0; i < kTranslatableTexts; ++i) {
+        if (!wanted(i))
+            continue;
         out += CFormat("%d\t", i) + Listed(page.toUtf8(Literal(i))) + "\t" + Listed(page.toUtf8(doc.text(i))) +
                CFormat("\t%zu\t%s\n", TextRoom(i), doc.isTooLong(i) ? "yes" : "no");
+    }
     PrintOut(out);
     return kExitOk;
 }
@@ -426,7 +436,7 @@
     {"translation get", "translation get FILE.LGB INDEX [--json]", "print one translated text",
      "Prints the translation of text INDEX (0-1573), empty when untranslated.\n",
      RunGet, kGetOptions, {}, 0, kTextsHelp},
-    {"translation list", "translation list FILE.LGB [--json]", "list every text with its translation",
+    {"translation list", "translation list FILE.LGB [--json] [--untranslated]", "list every text with its translation",
      "Prints one line per text 0-1573, its fields separated by tabs: the index, the\n"
      "original (the controller's own text), the translation (empty when\n"
      "untranslated), the length limit (the original's length, the room the\n"
